Accounts and groups can disappear from the database while the server keeps running, and the server does not act on it properly. When reading or setting a contact list shows that the user has no stored row, the call is refused as an invalid username, yet the server goes on treating that name as an existing user. When a group disappears just before its member or master list is written, the client is told only that the list was not saved. After such a contact list call the name should no longer count as known, and the vanished group should be refused as an invalid group name.

The server keeps the names it has confirmed in known_users_, guarded by known_lock_, and remember_user inserts into that set. The comment there says that names are only added in this file. That suits accounts that live as long as the process, but a row can go away underneath the server: the record layer offers remove(), and an administration tool that works on the same database probably uses it. From then on the set holds a name that the store no longer has.

The contact list functions are where this becomes evident. get_contact_list calls read_login, and a null row means that there is no such user. set_contact_list opens a user_info filtered by the name, and no_such_user from open() means the same. Both answer correctly with invalid_username, but both then discard what they have just learned, because known_users_ still contains the name.

Take a user bob whose name is in known_users_ and whose row has since been removed. Today get_contact_list("bob", out) throws invalid_username and leaves bob in the set, so a later user_exists("bob") is still answered with true from memory. Registration asks user_exists(name) as well, so it probably refuses bob as already taken although no such account is stored. With the change, the same get_contact_list call still throws invalid_username, but it erases bob first. The next user_exists("bob") then has to ask the store, and it gets false.

The group case has the same root: a row that is missing at the moment of use. write_group_list checks the group before it writes, but the check and the write are separate steps. If the group is removed between them, group_info::open() throws no_such_group. Nothing around g.open() translates that code, so it reaches write_or_refuse, which reports such a failure as not_saved. For a call such as set_member_list("team", "ann|bob") the client therefore sees not_saved today if team disappears after the check. It should see invalid_groupname, because retrying the same write cannot help.

set_contact_list already does the translation for users with a try block around u.open(). Copying that block into write_group_list would work, but then the rule that only the missing-row code is special would stand in two places. I prefer one small helper, open_or_refuse, which opens a record, compares the code with the one for a missing row, and throws the refusal that its caller supplies. Any other exception leaves it unchanged, so the remaining open failures still reach write_or_refuse as they do now.

The helper takes a callable rather than a plain refusal code because the two callers need different things. For a group, a missing row only selects the sentence to report. For a user, it must also erase the name before the refusal is thrown. With a callable, the erasure sits next to the refusal it belongs to, and set_contact_list does not need a second catch block around the whole write just to recognise invalid_username again.

The refusal has to be thrown as a qsexcpt and not as a bare code. The store codes start at 10, so no_such_user is 11 and no_such_group is 12, while in qsexcpt the values 11 and 12 mean list_too_long and info_too_long. Comparing inside the helper, directly around open(), keeps the two numberings apart, since only the record layer's own failures can arrive there.

One alternative is to make user_exists ask the store every time. That would notice every removal, but it would cost a database round trip for each name in each list, and on an event loop a database call throws would_block. The set is probably there to avoid exactly that. Erasing a name on evidence that has already been paid for adds no statement and leaves the fast path as it is.

Erasing a name is safe even when the evidence is slightly old. Suppose that get_contact_list reads no row for bob, another request then creates bob and remembers him, and only then does the erase run. The set loses a valid name, but an absent name only means that the store is asked, and the next lookup confirms bob and inserts him again. The same holds when the name was never in the set, because erase then does nothing.

Locking needs a little care. In get_contact_list the guard on known_lock_ sits in its own block after with_db has returned, so it is released before the throw. In set_contact_list the lambda takes known_lock_ while a pooled connection is borrowed. That order is acceptable as long as no code asks the database while holding known_lock_. The insertion in remember_user does not do so, and I still have to check that the other uses do not either. The lock is held only for one erase.

One consequence deserves a thought. If a removed user still has an open session, other operations that ask user_exists will probably begin to refuse that name after a contact list call has found the row missing. I consider that correct, because the account really is gone, and contact list calls for it are already refused. The comment in remember_user also has to change, since it would otherwise still claim that names are only added.

Tests should pin down both contact list paths separately. Each one makes a user known, deletes the row directly, expects invalid_username from get_contact_list or from set_contact_list with an empty list, and then expects user_exists to return false. A further check is that creating the row again makes user_exists return true. The group race is harder to hit, because the group must disappear between the check and the open. A hook that deletes the row at that point would let a test expect invalid_groupname for both the member list and the master list.

@@ -21,6 +21,22 @@
         throw qsexcpt(qsexcpt::list_too_long);
 }
 
+// Opens a record whose key filter is set. When the store has no row for the key (its code for
+// that is no_row), throws what refusal() returns.
+template <typename Record, typename Refusal>
+void open_or_refuse(Record& record, int no_row, Refusal&& refusal)
+{
+    // The row may have gone since it was last seen, so the code from open() decides, not an
+    // earlier check. Any other failure passes unchanged.
+    try {
+        record.open();
+    } catch (const exception& e) {
+        if (e.code() == no_row)
+            throw refusal();
+        throw;
+    }
+}
+
 // Runs a list write; a failed write is never reported as success.
 template <typename Write>
 void write_or_refuse(Write&& write)
@@ -42,7 +58,9 @@
 
 void server_state::remember_user(const std::string& name)
 {
-    // Names are only added in this file: when a lookup, creation or login confirms them.
+    // user_exists answers for these names without asking the store. A lookup, creation or login
+    // that confirms a name adds it; a contact list call that finds no row for the name takes it
+    // out again.
     qs::lock_guard known(known_lock_);
     known_users_.insert(name);
 }
@@ -121,7 +139,8 @@
 void server_state::write_group_list(const std::string& group, bool masters, const std::string& list)
 {
     // Checked in order: length, every listed user, then the group; any failure leaves the stored
-    // list as it was.
+    // list as it was. The group can still go away between its check and the write, which then
+    // refuses it in the same way.
     check_list_length(list);
     if (!users_exist(list))
         throw qsexcpt(qsexcpt::invalid_username);
@@ -132,7 +151,10 @@
             on_connection(d, [&](odbc::connection& c) {
                 group_info g(&c);
                 g.find_group(group);
-                g.open();
+                // Writing again cannot help when the group is gone, so this is not not_saved.
+                open_or_refuse(g, store_codes::no_such_group, [] {
+                    return qsexcpt(qsexcpt::invalid_groupname);
+                });
                 g.edit();
                 if (masters)
                     g.set_masters(list);
@@ -168,8 +190,15 @@
 {
     // Read from the stored row, not a session, so it answers for users who are offline too.
     const auto row = with_db([&](database& d) { return d.read_login(user); });
-    if (!row)
-        throw qsexcpt(qsexcpt::invalid_username);
+    if (!row) {
+        // The account may have been removed since its name was confirmed. Forgetting a name is
+        // always safe: the next lookup asks the store.
+        {
+            qs::lock_guard known(known_lock_);
+            known_users_.erase(user);
+        }
+        throw qsexcpt(qsexcpt::invalid_username);
+    }
     out = row->contacts;
 }
 
@@ -183,15 +212,14 @@
             on_connection(d, [&](odbc::connection& c) {
                 user_info u(&c);
                 u.find_user(user);
-                try {
-                    u.open();
-                } catch (const exception& e) {
-                    // Only a missing user becomes invalid_username; other open failures reach
-                    // write_or_refuse, which reports them as not_saved or list_too_long.
-                    if (e.code() == store_codes::no_such_user)
-                        throw qsexcpt(qsexcpt::invalid_username);
-                    throw;
-                }
+                // Only a missing user becomes invalid_username, and its name is forgotten as in
+                // get_contact_list; other open failures reach write_or_refuse, which reports
+                // them as not_saved or list_too_long.
+                open_or_refuse(u, store_codes::no_such_user, [&] {
+                    qs::lock_guard known(known_lock_);
+                    known_users_.erase(user);
+                    return qsexcpt(qsexcpt::invalid_username);
+                });
                 u.edit();
                 u.set_contacts(list);
                 u.update();
